The versus screen's tests build a scene that holds only the dance entrance, so the car and walk-in choices both end up playing the dance. If the entrance manager mixed up those two entrances, or failed to hide one when it ended, no check here would notice. We want tests in which the scene also holds the other entrances. They should show that each choice plays its own, that a style missing from the scene falls back to the dance, and that the car and walk-in entrances lead on whether they finish or are skipped. The default scene should stay dance-only.

The fixture wires a single entrance into the manager. `a.dance_Entry = dance;` is the only entrance root it assigns, and the comment above it says that every style ends up playing that one. `AllCutSceneManager` has two more roots, `car_PlayerEntry` and `run_Entry`, and both default to null. In this scene the manager therefore takes its documented fallback for both the car and the walk-in: a style whose entrance the scene does not hold plays the dance.

That fallback deserves a test, but it hides the ordinary behaviour. Take the walk-in choice, which stores 3 under `kEntry`. In the present scene `run_Entry` is null, so `DanceEntry` is switched on. The car choice stores 2 and gives the same `DanceEntry`. Two different inputs produce one output, so a manager that swapped the car and walk-in roots would look exactly like a correct one.

The endings have the same gap. The manager has a separate operation for each entrance's own end: `GamePlay_CarCut`, `GamePlay_DanceCut` and `GamePlay_RunCut`. `OnSkip` has to work for whichever entrance is playing. While no scene holds a car or walk-in root, neither `GamePlay_CarCut` nor `GamePlay_RunCut` can be seen hiding the entrance it belongs to.

The scene is built inside the fixture, so the natural place for the choice is a fixture field that the builder reads, in the way `playerModels` already works. I use two switches, `holdsCar` and `holdsWalkIn`, rather than one that adds both entrances. With a single switch I could test a scene with everything or a scene with only the dance. The interesting fallback case lies between them: the scene holds the car, the walk-in is chosen, and the dance has to play, not the car.

Both switches default to false. The comment above `TheFightControlPlaysTheLastChoiceStoredUnderEntry` says that the dance plays for every style because the scene holds nothing else, and that has to remain true for the scene that test opens. Wiring all three entrances unconditionally would be shorter, but it would change what that test covers and lose the dance-only scene. I only reword the comment to say that this is the default. The comment beside the manager's wiring needs the same care, because it currently states the dance-only scene as a fact for every load.

An entrance that is not wanted is not created at all, and its fixture pointer is set to null on that load. The assignment has to happen on every load, because each load builds new entities and a pointer left from an earlier scene would dangle. Passing the null straight on to `car_PlayerEntry` or `run_Entry` gives the manager the same value it has when nobody assigns the field, so the default scene does not change from its point of view.

For the checks I want to know the complete set of entrances that are up, not just whether the expected one is. A small helper, `playing()`, returns the names of the active roots and leaves out null ones. Comparing that list with a single expected name catches a wrong entrance and also two entrances running at once. Names are better than pointers here, because a failure then prints `CarEntry` against `DanceEntry` instead of two addresses.

With both switches on, the walk-in choice still stores 3, but now `playing()` should hold exactly `WalkInEntry`, and the car choice with 2 should give exactly `CarEntry`. With `holdsCar` true and `holdsWalkIn` false, the walk-in choice still stores 3 and the list should be `DanceEntry`. The mirrored scene, without the car, should also give `DanceEntry` for the car choice. These expectations come from the manager's documented contract and from the constants `kDanceEntry`, `kCarEntry` and `kWalkInEntry`.

The first new test goes through the line-up step before it starts the fight. It checks that no entrance is up after the load, and again after `DoneFight()`, so an entrance seen after `LetsFight()` must have been started by that call. It also checks that what follows the entrance is still hidden and that the stored number is still the chosen one. The second check matters most in the fallback cases, where playing the dance must not rewrite the choice to 1.

The second new test covers the endings of the car and the walk-in, each by its own operation and by `OnSkip`. It first asserts that the right entrance is playing, since otherwise an empty list afterwards would prove little. After the ending, the following screen must be up and no entrance may remain. A further `OnSkip` must leave that state alone, because a player can probably still press skip just as an entrance finishes. The dance does not need repeating there, since `TheEntranceEndsOnTheScreenThatFollowsItWhicheverWayItEnds` already checks that it is hidden after its end.

Each pass clears `AllCutSceneManager::all_Instance` before it opens the scene, because the instance is static and otherwise carries over from the previous load. The switches are set before `open()` for the same reason that `playerModels` must be: the builder reads them while the scene loads, and setting them later would have no effect on the scene already open.

Everything stays within the fixture and its tests. The entrance roots are bare entities, so no animation or elapsed time is involved, and the endings are called by name on the manager. What these tests pin down is which root is switched on, that it is switched off again, and that the scene moves on. How the real entrances look, and when their own events call the ending operations, still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // The versus screen: what it shows at each step, the entrance choice it stores, the partner it
-// draws and the models it places, and the entrance its fight control starts.
+// draws and the models it places, the entrance its fight control starts for each choice, and
+// what is shown once that entrance ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,12 @@
     Entity* music = nullptr;
     // Read while the scene is being built, so a test has to change it before calling open().
     int playerModels = kModels;
+    // Which entrances the scene holds besides the dance; also read while it is being built. The
+    // pointer of one that is not held is null.
+    bool holdsCar = false;
+    bool holdsWalkIn = false;
+    Entity* car = nullptr;
+    Entity* walkIn = nullptr;
 
     void SetUp() override {
         // The instance is static and outlives a single test's engine, so it is cleared before the
@@ -51,12 +58,16 @@
             };
             music = &b.entity("Music").with<AudioSource>().entity();
             dance = plain("DanceEntry", false);
+            car = holdsCar ? plain("CarEntry", false) : nullptr;
+            walkIn = holdsWalkIn ? plain("WalkInEntry", false) : nullptr;
             after = plain("ComboScreen", false);
-            // The manager starts hidden, and of the entrances only the dance is wired up, so every
-            // style ends up playing that one.
+            // The manager starts hidden. Unless a test asks for the other entrances, only the dance
+            // is wired up, so every style ends up playing that one.
             auto all = b.entity("Entrances").active(false);
             entrances = &all.add<AllCutSceneManager>([&](AllCutSceneManager& a) {
                 a.dance_Entry = dance;
+                a.car_PlayerEntry = car;
+                a.run_Entry = walkIn;
                 a.gameplay = after;
                 a.sound = music;
             });
@@ -111,6 +122,13 @@
         ASSERT_TRUE(engine.loadSceneNow("LetsFight"));
         engine.runFrame(kHeadlessFrameSec);
     }
+    // The names of the entrances that are switched on, skipping those the scene does not hold.
+    std::vector<std::string> playing() const {
+        std::vector<std::string> out;
+        for (const Entity* e : {dance, car, walkIn})
+            if (e && e->activeSelf()) out.push_back(e->name());
+        return out;
+    }
     // Looks at each model's own switch and ignores its parents. Entries must not be null.
     static std::vector<const Entity*> shown(const std::vector<Entity*>& list) {
         std::vector<const Entity*> out;
@@ -154,7 +172,7 @@
 }
 
 // Whatever is chosen, and however often, the last choice is stored and the fight control
-// starts an entrance: the dance for every style, the only entrance this bare scene holds.
+// starts an entrance: the dance for every style, the only entrance the scene holds by default.
 TEST_F(FightTest, TheFightControlPlaysTheLastChoiceStoredUnderEntry) {
     // The picks are made in order by operation name. The last two cases check that a later pick
     // replaces an earlier one in the previews, the marks and the stored number alike.
@@ -245,6 +263,68 @@
     }
 }
 
+// A style whose entrance the scene lacks plays the dance, not the other entrance it does hold.
+TEST_F(FightTest, EachChoicePlaysItsOwnEntranceAndAMissingOnePlaysTheDance) {
+    const struct {
+        const char* what;
+        bool car, walkIn;  // held by the scene
+        const char* pick;
+        int entry;
+        const char* plays;
+    } cases[] = {
+        {"all held, dance", true, true, "CutSceneManager_Dance", Fight::kDanceEntry, "DanceEntry"},
+        {"all held, car", true, true, "CutSceneManager_CarDance", Fight::kCarEntry, "CarEntry"},
+        {"all held, walk-in", true, true, "CutSceneManager_Victory", Fight::kWalkInEntry,
+         "WalkInEntry"},
+        {"walk-in missing", true, false, "CutSceneManager_Victory", Fight::kWalkInEntry,
+         "DanceEntry"},
+        {"car missing", false, true, "CutSceneManager_CarDance", Fight::kCarEntry, "DanceEntry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllCutSceneManager::all_Instance.reset();
+        holdsCar = c.car;
+        holdsWalkIn = c.walkIn;
+        open();
+        EXPECT_TRUE(playing().empty());
+        ASSERT_TRUE(fight->call(c.pick));
+        fight->DoneFight();
+        EXPECT_TRUE(playing().empty()) << "the line-up starts no entrance";
+        fight->LetsFight();
+        EXPECT_EQ(playing(), std::vector<std::string>{c.plays});
+        EXPECT_FALSE(after->activeSelf());
+        EXPECT_EQ(state::get(prefs(), state::kEntry), c.entry) << "the choice is kept";
+    }
+}
+
+TEST_F(FightTest, TheCarAndTheWalkInLeadOnWhetherTheyFinishOrAreSkipped) {
+    holdsCar = holdsWalkIn = true;
+    const struct {
+        const char* pick;
+        const char* plays;
+        const char* finish;
+    } cases[] = {
+        {"CutSceneManager_CarDance", "CarEntry", "GamePlay_CarCut"},
+        {"CutSceneManager_CarDance", "CarEntry", "OnSkip"},
+        {"CutSceneManager_Victory", "WalkInEntry", "GamePlay_RunCut"},
+        {"CutSceneManager_Victory", "WalkInEntry", "OnSkip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plays << " ended by " << c.finish);
+        AllCutSceneManager::all_Instance.reset();
+        open();
+        ASSERT_TRUE(fight->call(c.pick));
+        fight->LetsFight();
+        ASSERT_EQ(playing(), std::vector<std::string>{c.plays});
+        // The second call is a skip that comes after the end and changes nothing.
+        for (const char* op : {c.finish, "OnSkip"}) {
+            ASSERT_TRUE(entrances->call(op));
+            EXPECT_TRUE(after->activeSelf());
+            EXPECT_TRUE(playing().empty());
+        }
+    }
+}
+
 TEST_F(FightTest, ThePartnerIsNeverThePlayerAndEveryOtherWrestlerCanBeDrawn) {
     for (int player = 0; player < kModels; ++player) {
         SCOPED_TRACE(testing::Message() << "PlayerID " << player);
